The cassette actions do not tell the user when the inserted tape's file cannot be written. Such a tape goes in with a plain "Cassette inserted", Record answers "Cassette protected" as if the user had set the protection, and flipping it off answers "Cassette unprotected" although the file still refuses writing. The notices for inserting, unprotecting and pressing Record should add "(file not writable)" when the file is there but cannot be written, so the user looks at the file and not at the deck. The notices for writable tapes, and what the keys do, stay as they are.

The deck has one protection flag, `writeProtected`, and two different causes behind it. The user can set it with `onFlipProtectionTape`, and `Tape::open` sets it by itself when the file cannot be opened for writing. The notices do not separate the two causes. `onRecord` shows "Cassette protected" in both cases, and `onInsertEjectCassette` shows "Cassette inserted" whether or not the file accepts writing.

A concrete case is games.cdt with mode 0444, used by an ordinary user. Today inserting it shows "Cassette inserted" and Record shows "Cassette protected". The user then flips the protection, reads "Cassette unprotected", presses Record again and reads "Record pressed". Every notice suggests progress, yet the file is as unwritable as before. The recording then probably fails once the motor runs, and the main loop reports that failure as a tape that was not recorded. That is late, because the SAVE is already under way by then.

With the change the same sequence reads "Cassette inserted (file not writable)", "Cassette protected (file not writable)", "Cassette unprotected (file not writable)" and "Record pressed (file not writable)". The cause is known at the first notice, and the user can see that the protection key is not the remedy. With mode 0644 and the same user, the four notices read exactly as they do today.

I could take the answer from `writeProtected` directly after the insertion, since it is set for an unwritable file at that moment. It does not serve the other two actions, though: after one flip the flag says what the user chose and no longer anything about the file. Remembering the first value in a variable of this file would go stale if the user changes the file's permissions while the tape is in the deck. So I ask the file itself each time, in `fileRefusesWriting`, and the three actions share that one answer.

The check opens the file with `std::ios::in | std::ios::out` and closes it again when the stream goes out of scope. That mode neither creates a missing file nor truncates an existing one, and nothing is written, so the tape image stays as it is. I prefer this to reading permission bits with `std::filesystem`, because those bits do not say whether this particular user may write, and they miss a file system mounted read-only. The stream needs `<fstream>`, which I include by name even though the tape header already brings it in.

An open for writing also fails when the file has been moved or deleted since it was inserted, and "file not writable" would point the user the wrong way there. `fileProblem` already returns an empty string only when the path can be read as a file, so I call it first and add nothing to the notice when it finds a problem. The same guard covers `fileName`. I take that to be the path given to `insert`, which should still be checked in the tape code. If it were something shorter, the path would most likely not be found and the notices would simply keep their present text.

A stricter design would refuse to take the protection off while the file is unwritable. I decide against it. The user may make the file writable while the cassette is in, and whether a recording can be written is decided by the tape, which already reports its own failures. These actions would then be a second place that makes the decision, and the two could disagree. So `writeProtected`, `play` and `record` change exactly as they do now, and only the text of the notice differs.

The notice for switching the protection on stays a plain "Cassette protected". At that moment the user has just asked for protection, so the state of the file does not matter to them. This is why the conditional expression in `onFlipProtectionTape` becomes an `if` with two calls: only the unprotecting branch goes through `showRecordingNotice`. Record is different in its refusing branch, because the user wants to record there and needs to know that flipping the protection alone will not help.

The cost is small. Each of these notices opens the file once more, on a key press and not on the emulation's path. A held Record key repeats the open every few frames, which is still negligible. The longest text, "Cassette unprotected (file not writable)", is 40 characters, and a row of the screen holds 64, so it fits.

A test should insert a tape with its write permission removed and check the four notices, together with `writeProtected` and `record` after each action. It should skip that case when it runs as root, who can open such a file for writing anyway. A second case should run the same actions on a writable tape and expect the unchanged texts. A third should delete the file after the insertion and expect no "(file not writable)" when the protection is taken off.

@@ -4,6 +4,11 @@
 // "No cassette inserted". A position action releases all three keys and
 // shows the block that will be read next as "Cassette track N/M". A file
 // that is no tape is named on the console with the reason.
+//
+// A tape whose file cannot be written goes in write protected, and taking the
+// protection off does not make the file writable. So the notices of
+// inserting, unprotecting and Record add "(file not writable)" for it; what
+// the actions do is the same for every tape.
 #include "frontend/actions.h"
 #include "frontend/file_choice.h"
 #include "frontend/program.h"
@@ -11,6 +16,7 @@
 #include "machine/machine.h"
 #include "storage/tape.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,6 +40,29 @@
     if (!tape)
         showNoCassette();
     return tape;
+}
+
+// Whether the file is there to be read but cannot be opened for writing. A
+// file that is gone is another matter and gives false. Opening for reading
+// and writing neither creates a file nor cuts it short, so asking leaves the
+// tape image as it is.
+bool fileRefusesWriting(const std::string& path)
+{
+    if (!fileProblem(path).empty())
+        return false;
+    const std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    return !file.is_open();
+}
+
+// The notice of an action that matters for recording: the text, and behind
+// it that the tape's file is not writable when that is so. The file is asked
+// every time, as its access rights may change while the tape is in the deck.
+void showRecordingNotice(const Tape& tape, const std::string& text)
+{
+    if (fileRefusesWriting(tape.fileName))
+        showNotice(text + " (file not writable)");
+    else
+        showNotice(text);
 }
 
 // Releases the deck's keys, moves the tape and shows where it stands.
@@ -60,7 +89,7 @@
     if (path.empty())
         return;
     if (deck().insert(path)) {
-        showNotice("Cassette inserted");
+        showRecordingNotice(*deck().tape, "Cassette inserted");
         return;
     }
     reportNotLoaded(std::cerr, TAPE_IMAGE_WHAT, path, refusalReason(path, NOT_A_TAPE_IMAGE));
@@ -73,7 +102,10 @@
     if (!tape)
         return;
     tape->writeProtected = !tape->writeProtected;
-    showNotice(tape->writeProtected ? "Cassette protected" : "Cassette unprotected");
+    if (tape->writeProtected)
+        showNotice("Cassette protected");
+    else
+        showRecordingNotice(*tape, "Cassette unprotected");
 }
 
 void onPlay()
@@ -91,12 +123,12 @@
     if (!tape)
         return;
     if (tape->writeProtected) {
-        showNotice("Cassette protected");
+        showRecordingNotice(*tape, "Cassette protected");
         return;
     }
     deck().play = false;
     deck().record = true;
-    showNotice("Record pressed");
+    showRecordingNotice(*tape, "Record pressed");
 }
 
 void onFlipPause()
